The tray tests for autorun 1 and for an out-of-range autorun pass even if a double click wrongly opens the calendar, and the out-of-range one also misses the notebook. Both should fail when a window comes up that should not.

The test `autorun_1_brings_up_the_notebook_only` promises more than it verifies. After the first double click it confirms that the notebook is visible and that the settings dialog and the clock are not, but it never looks at the calendar. After the second double click it looks at the notebook alone. It also does not establish that the notebook is down beforehand, so a notebook that is already up at start would satisfy it too. The test at the end of the class has a similar gap: after its double click it checks the clock and the settings dialog, and says nothing about the calendar or the notebook.

Suppose autorun 1 opened the calendar together with the notebook. Today each check in the first test still holds and the test passes; with a check that `calendar_window()` is hidden, it fails right after the first double click. Likewise, if an out-of-range value fell through to showing the notebook, the clock would stay visible and the dialog hidden, so the last test passes today. It fails once `notebook_window()` has to be hidden as well.

I add plain `QVERIFY` checks next to the existing ones, because `clock_rig` already offers both windows and a failure then points at the exact window. A shared helper for all windows would report its own line instead and would hide which window each test expects to be up. In the autorun 1 test I repeat the three hidden-window checks after the second double click, since a second activation could take a different path from the first. The notebook is also checked as hidden before the first double click, so that its later visibility really comes from the activation.

The comment above the autorun 1 test refers to "the check at 746", a position that tells a reader nothing, so I reword it to say which windows must stay down. No existing check is dropped. The new ones assume that the calendar and the notebook start hidden, which is probably so because the program brings them up only on request. The program itself needs no change.

@@ -59,7 +59,8 @@
         rig.settings_dialog()->hide();
     }
 
-    // The clock is never shown here; the check at 746 makes sure autorun 1 does not bring it up.
+    // The clock is never shown here, and autorun 1 must not bring it up; the settings dialog and
+    // the calendar must stay down too, after the second double click as after the first.
     void autorun_1_brings_up_the_notebook_only()
     {
         temp_data_home home;
@@ -67,13 +68,19 @@
         manual_time_source t;
         clock_rig rig(t);
         orvella &w = rig.clock();
+        // Down at first, so the double click is what brings it up.
+        QVERIFY(!rig.notebook_window()->isVisible());
         rig.commands()->icon_activated(QSystemTrayIcon::DoubleClick);
         QVERIFY(rig.notebook_window()->isVisible());
         QVERIFY(!rig.settings_dialog()->isVisible());
-        QVERIFY(!w.isVisible());
-        // A second double click keeps it up.
+        QVERIFY(!rig.calendar_window()->isVisible());
+        QVERIFY(!w.isVisible());
+        // A second double click keeps it up and still opens nothing else.
         rig.commands()->icon_activated(QSystemTrayIcon::DoubleClick);
         QVERIFY(rig.notebook_window()->isVisible());
+        QVERIFY(!rig.settings_dialog()->isVisible());
+        QVERIFY(!rig.calendar_window()->isVisible());
+        QVERIFY(!w.isVisible());
         rig.notebook_window()->hide();
     }
 
@@ -185,7 +192,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         rig.commands()->icon_activated(QSystemTrayIcon::DoubleClick);
         QVERIFY(w.isVisible());
+        // An autorun outside 0 to 4 brings up none of the windows that the valid values open.
         QVERIFY(!rig.settings_dialog()->isVisible());
+        QVERIFY(!rig.calendar_window()->isVisible());
+        QVERIFY(!rig.notebook_window()->isVisible());
     }
 };
 
